The shadow pass of the map view does far more work than the picture needs. DrawVisibilityEdges derives the shadow of each visited tile from scratch, testing all eight neighbours against the map edge and the visibility layer, so the same map tile is looked up again for every tile beside it. A view that is completely seen costs as much as one full of shadows, although it paints nothing. Please make the pass read the visibility of the viewed area once per call and finish early when nothing there is unseen. The shadows, their positions and their order must stay as they are.

DrawVisibilityEdges visits columns 0 to columns and rows 0 to rows, and asks VisibilityEdgeMask for a mask at every tile. That function loops over eight neighbours, and for each one it runs InsideMap and, when the neighbour is on the map, GetMapVisibility. The getter is only declared in world/MapLayers.h, so it is probably an ordinary function call with a second bounds test inside it. A mask of 0 paints nothing, 255 paints an opaque shadow, and anything else paints a blended one.

At the default screen of 800 by 600, columns is 22 and rows is 29, so the pass visits 23 by 30 tiles, which is 690. Eight neighbours each make 5,520 neighbour tests per call. The tiles that can influence the result are only those 690 and the ring of one tile around them, which is 25 by 32, or 800 cells. An inner tile is therefore examined eight times, once for each tile next to it. graphics/MapView.cpp calls this function for the map view, so the cost probably recurs with every redraw of the map.

The cause is that the pass has no notion of an area. It is written as a repeated single-tile question, which is the right form for VisibilityEdgeMask but not for a rectangle of adjacent tiles. It also means that a fully seen view is found to be empty only after all 5,520 tests have come out the same way.

I want the pass to take a snapshot first: one flag per cell for the visited rectangle plus its ring, with 1 for unseen. TUnseenWindow holds those flags in a std::vector, fills them in its constructor and answers At(i, j) relative to the view origin, with -1 as a valid index on both axes because of the ring. All flags start at 1, and only the part of the rectangle that overlaps the map is then read from the layer. Cells beyond the edge keep their 1, which is exactly the rule that neighbours off the map count as unseen, and no test per cell is needed for it.

The layer stores a map column contiguously, since CellIndex is x * MapSize + y. The window uses the same orientation, so the fill runs down a column in both arrays. It reads GameState.VisibilityLayer directly, as the header says the layer lives there. I assume GetMapVisibility returns the same cells inside the map, which its description in world/MapLayers.h supports, but its definition is worth a glance. The comparison with GameState.LocalPlayer stays the same expression on a uint8_t and an int32_t.

VisibilityEdgeMask has to keep working for a single tile, because tests/world/VisibilityTest.cpp calls it on its own. I do not want the order of the mask bits written down twice, though. So the neighbour table moves out of that function to EdgeNeighbours, and a small template, NeighbourMask, turns any unseen(dx, dy) test into a mask. VisibilityEdgeMask passes a test on the map, and the drawing pass passes one on the window. Both then agree on the bits by construction.

A simpler alternative would be to swap GetMapVisibility for a direct layer read inside VisibilityEdgeMask. That removes a call but leaves eight edge tests and eight reads per tile, and it gives no cheap way to recognise a fully seen view. Another is a rolling set of three columns, which needs less memory but more bookkeeping, and it cannot tell before the first tile whether there is anything to draw. For 800 bytes at the default size, the full window is the clearer choice. I also prefer a local vector to a static buffer: one small allocation per call is minor, and the pass keeps no state between calls.

With the window in place, the early exit is a single search. If no flag is 1, every neighbour of every visited tile is seen, so every mask would be 0 and nothing would be painted. The search also covers cells that are themselves visited tiles, but this can only make it more cautious: if any cell is unseen, the normal loop runs and decides tile by tile.

Small screens need care. Today a ScreenWidth of 100 makes columns -2, and the outer loop simply does not run. A window built from even smaller sizes would get a negative width, which would become a huge unsigned size for the vector. The function therefore returns before building the window when columns or rows is below 0, which matches what the loops do now, namely nothing.

Take OriginX and OriginY of 100, both fine offsets 0, and a view in which only tile (105, 105) is unseen. Under the present lines, tile (104, 104) finds its neighbour at (1, 1) unseen, gets the mask 16 and is painted blended at (312, 120). With the window, whose first cell is map tile (99, 99), the flag of (105, 105) is at column 6 and row 6, and At(5, 5) returns it for i and j of 4. The mask is again 16 and the position again (312, 120). The other seven neighbours work the same way, and (105, 105) itself keeps the mask 0.

Now take the origin (0, 0) with the whole map seen. Tile (0, 0) gets 199 today, because bits 0, 1, 2, 6 and 7 are off the map. In the window, column 0 and row 0 stand for map coordinate -1 and are never overwritten, so the same five bits are set and the mask is 199 again. If the origin is (100, 100) instead, no cell of the window leaves the map or is unseen, and the pass returns after 800 reads without calling a painter.

One difference in timing remains: the layer is now read completely before the first painter call, whereas today reads and painting alternate. A painter that changed visibility while drawing would notice, but both callbacks exist to draw a shadow, so I accept that. Tests should compare the painted positions and kinds with VisibilityEdgeMask for every visited tile, at an inner origin, at each map corner and with an origin partly off the map. They should also pin that a fully seen inner view paints nothing, and that a screen too small for any tile returns quietly.

@@ -3,12 +3,14 @@
  * LocalPlayer. Revealing writes the local number over a shape of tiles, hiding puts the sector
  * number back, and the shadow pass turns unseen neighbours into a mask that picks the kind of
  * shadow. Revealing and hiding both walk offset list 0, so the lists must be filled before either
- * has an effect.
+ * has an effect. The shadow pass copies the seen state of the visited tiles and of one ring around
+ * them into a window first, so that each map tile is read once per pass and not once per neighbour.
  */
 #include "world/Visibility.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "world/WorldData.h"
 
@@ -22,6 +24,42 @@
     Pairs[Count][1] = dy;
     ++Count;
   }
+};
+
+// The neighbours of a tile as (dx, dy), in the order of the mask bits.
+constexpr int32_t EdgeNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// Sets the bit of every neighbour for which unseen(dx, dy) is true.
+template <typename TUnseenTest>
+uint8_t NeighbourMask(const TUnseenTest& unseen) {
+  uint8_t mask = 0;
+  for (int32_t bit = 0; bit < 8; ++bit)
+    if (unseen(EdgeNeighbours[bit][0], EdgeNeighbours[bit][1])) mask |= static_cast<uint8_t>(1u << bit);
+  return mask;
+}
+
+// The unseen flags of width x height tiles from (originX, originY) on and of the ring around them.
+// Like the map layers it keeps a column contiguous.
+struct TUnseenWindow {
+  int32_t Stride;  // cells per column, ring included
+  std::vector<uint8_t> Flags;
+
+  TUnseenWindow(int32_t originX, int32_t originY, int32_t width, int32_t height)
+      : Stride(height + 2), Flags(static_cast<size_t>(width + 2) * static_cast<size_t>(height + 2), uint8_t{1}) {
+    const int32_t left = originX - 1, top = originY - 1;
+    // Only the part on the map is read: cells beyond the edge keep their 1 and so count as unseen.
+    const int32_t firstX = std::max(left, 0), endX = std::min(left + width + 2, MapSize);
+    const int32_t firstY = std::max(top, 0), endY = std::min(top + height + 2, MapSize);
+    for (int32_t x = firstX; x < endX; ++x) {
+      const uint8_t* const column = GameState.VisibilityLayer + CellIndex(x, 0);
+      uint8_t* const flags = Flags.data() + (x - left) * Stride;
+      for (int32_t y = firstY; y < endY; ++y) flags[y - top] = column[y] != GameState.LocalPlayer ? 1 : 0;
+    }
+  }
+
+  // (i, j) counts from the origin; -1 and width or height address the ring.
+  bool At(int32_t i, int32_t j) const { return Flags[static_cast<size_t>((i + 1) * Stride + j + 1)] != 0; }
+  bool AnyUnseen() const { return std::find(Flags.begin(), Flags.end(), uint8_t{1}) != Flags.end(); }
 };
 
 }  // namespace
@@ -86,15 +124,11 @@
 }
 
 uint8_t VisibilityEdgeMask(int32_t x, int32_t y) {
-  static constexpr int32_t Neighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
-  uint8_t mask = 0;
-  for (int32_t bit = 0; bit < 8; ++bit) {
-    const int32_t nx = x + Neighbours[bit][0], ny = y + Neighbours[bit][1];
+  return NeighbourMask([x, y](int32_t dx, int32_t dy) {
+    const int32_t nx = x + dx, ny = y + dy;
     // At tile (0, 0) bits 0, 1, 2, 6 and 7 lie off the map, so the mask is at least 199 there.
-    if (!InsideMap(nx, ny) || GetMapVisibility(nx, ny) != GameState.LocalPlayer)
-      mask |= static_cast<uint8_t>(1u << bit);
-  }
-  return mask;
+    return !InsideMap(nx, ny) || GetMapVisibility(nx, ny) != GameState.LocalPlayer;
+  });
 }
 
 void DrawVisibilityEdges(const TViewWindow& view, const TVisibilityEdgePainter& paint) {
@@ -102,9 +136,15 @@
   // 800 columns 0..22 are visited, and the last still starts at 789 or later.
   const int32_t columns = (view.ScreenWidth - 200) / TileWidth + 1;
   const int32_t rows = (view.ScreenHeight - 40) / TileHeight + 1;
+  // A screen too small for any tile would give the window a negative size.
+  if (columns < 0 || rows < 0) return;
+  const TUnseenWindow window(view.OriginX, view.OriginY, columns + 1, rows + 1);
+  // With everything seen each mask would be 0 and nothing would be painted.
+  if (!window.AnyUnseen()) return;
   for (int32_t i = 0; i <= columns; ++i) {
     for (int32_t j = 0; j <= rows; ++j) {
-      const uint8_t mask = VisibilityEdgeMask(view.OriginX + i, view.OriginY + j);
+      const uint8_t mask =
+          NeighbourMask([&window, i, j](int32_t dx, int32_t dy) { return window.At(i + dx, j + dy); });
       if (mask == 0) continue;
       const int32_t sx = 200 - view.FineX + TileWidth * i;
       const int32_t sy = 40 - view.FineY + TileHeight * j;
